`sheet cells` and `sheet records` can report success when their listing never reaches its destination. If standard output is redirected to a full disk, for example, the listing is cut short or missing, yet the status is 0, or 3 for a salvaged workbook with damage notes. A script then trusts an incomplete file.

When standard output does not take the whole listing, both subcommands should exit with status 1 and name the cause on standard error. With `--salvage`, the damage notes should still be printed, but status 1 takes precedence over 3. Successful runs should keep their present output and status.

Both subcommands build their listing in a `QByteArray` named `out` and hand it to `std::fwrite`, and neither looks at the result. `runSheetCells` also calls `std::fflush(stdout)` and ignores what it returns, then derives its status from `notes` alone. `runSheetRecords` does not flush at all and returns 0 straight after the `fwrite`. The status therefore says nothing about whether the listing was delivered. The program's convention is 0 for done and 1 for failed with a message on standard error, so an undelivered listing should be a 1.

Checking the `fwrite` count alone is not enough. Standard output is normally buffered when it goes to a file, so a short listing is merely copied into the buffer and `fwrite` reports every byte as written. The real write happens at the flush. In `runSheetRecords` that flush is left to program exit, when the status is already decided. The check has to cover both calls, and the records side needs an explicit flush before it returns.

Take a 40-byte cell listing from an undamaged workbook, sent to a full device on Linux. At present `fwrite` returns 40, `fflush` fails with `ENOSPC`, nobody notices, `notes` is empty and the status is 0. With the new code the first comparison is 40 against 40 and passes, the failed `fflush` is seen, and `fail` prints `standard output: I/O エラー (28)` and returns 1. If the same listing comes from a salvage run with one damage note, the present status is 3. It becomes 1, with the note still printed after the write error.

I put the write, the flush and the error message into one local helper, `writeOutput`, which returns a status. The alternative is to test the two calls inline in each subcommand, but the records side is missing the flush precisely because the two copies differ. A single helper keeps them the same. I also prefer returning a status to throwing an exception: `fail` already prints a message and returns a status, so `runSheetRecords` can simply return the helper's result.

The cause comes from `errno`, which needs some care. I clear it before writing, so that a value left over from earlier work cannot be reported as the cause. If `fwrite` comes up short, I skip `fflush`, because it could replace the `errno` that the failed write has set. I then copy `errno` into a local before building the message. `ioErrorText` already turns such values into the text users see for other I/O errors, and the `standard output: ` prefix follows the pattern that file errors use for paths.

The order in the salvage case matters. The damage notes describe the workbook, not the output, so they remain useful when the write fails, and I keep printing them after the write attempt. Status 3 tells a caller that the cells that could be read were delivered along with notes about the damage. That is untrue when the listing was cut short, so the write failure has to win. The comments on the statuses and on the note order need to say this.

An empty listing needs no special case. `fwrite` with a size of 0 returns 0, which equals the expected size, and a flush with nothing pending succeeds, so the status does not become an error. On a successful write the bytes and the status are as before: 0 without notes and 3 with them for cells, and 0 for records. The one visible difference for records is that its output is flushed a little earlier.

A test can send standard output to `/dev/full` where that device exists. It should pin status 1 and a non-empty standard error for both subcommands, using a small workbook so that the failure only appears at the flush. A larger listing that overflows the buffer would exercise the short `fwrite` as well. A damaged workbook with `--salvage` should give status 1 there with its notes still on standard error, and status 3 when output goes to an ordinary file.

@@ -2,7 +2,8 @@
  * Implements the `sheet` command's dispatcher and its cells and records subcommands, while the
  * other subcommands it dispatches to are declared in commands.h. Both subcommands here load the
  * whole workbook first. They collect all output in one UTF-8 buffer and write it with a single
- * fwrite, so a load failure leaves standard output empty and exits 1.
+ * fwrite, so a load failure leaves standard output empty and exits 1. A listing that standard
+ * output does not take in full exits 1 too, with the cause on standard error.
  */
 #include "commands.h"
 
@@ -11,6 +12,7 @@
 #include "sheet/xlsxreader.h"
 #include "sheet/xlsreader_cells.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -18,9 +20,22 @@
 
 namespace {
 
+// Writes `out` to standard output and flushes it, so that a write held back by the buffer
+// fails here rather than unseen at exit. Returns 0, or 1 with the cause on standard error
+// when standard output did not take all of `out`.
+int writeOutput(const QByteArray& out) {
+    const size_t size = size_t(out.size());
+    errno = 0; // an older error must not be reported as the cause
+    const bool written = std::fwrite(out.constData(), 1, size, stdout) == size;
+    // After a short fwrite there is no fflush, which could replace the errno of the failure.
+    if (written && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    return fail(1, QStringLiteral("standard output: %1").arg(ioErrorText(error)));
+}
+
 // sheet cells FILE: every cell with a value, one line each.
 // With --salvage, a damaged workbook gives the cells that could be read, the damage on
-// standard error and status 3.
+// standard error and status 3, or status 1 when the cells could not be written.
 int runSheetCells(const QStringList& args) {
     // --salvage is recognised only as the first of exactly two arguments, and then args[1] is the
     // file; any other two-argument form is a usage error.
@@ -39,11 +54,12 @@
         out += line.toUtf8();
         out += '\n';
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
-    // Notes go to standard error only after the cells are written and flushed. The status fail
-    // returns is discarded here, and the return below gives 3 once any note exists.
+    const int status = writeOutput(out);
+    // Notes go to standard error only after the cells are written and flushed, and also when
+    // that failed. The status fail returns is discarded here: a failed write gives its own
+    // status first, and otherwise the last return gives 3 once any note exists.
     for (const QString& note : notes) fail(3, note);
+    if (status != 0) return status;
     return notes.isEmpty() ? 0 : 3;
 }
 
@@ -104,8 +120,7 @@
         line(n, QStringLiteral("comment"), qsizetype(s.notes.size()));
         line(n, QStringLiteral("picture"), qsizetype(s.pictures.size()));
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return 0;
+    return writeOutput(out);
 }
 
 } // namespace
